The string list tests check item drawing for a vertical list only. The drawing test records just the vertical position and height of each item, so a horizontal list could place or clip its items wrongly without a test failing. Horizontal lists are measured by the widths of their texts, but nothing here checks that the items are then laid out by those widths. Extend the tests so that horizontal lists are checked for drawing inside a clip, for items of unequal width, and for finding an item by a point. Keep the existing vertical expectations.

The drawing test gives the list an F_DrawItem function that receives x, y, w, h and the visible px, py, pw, ph. Besides the index, it writes only y, h, py and ph into the log. All four cases are described by a spacing, a clipTop and a clipHeight, and the clip passed to DrawItems always runs from 110 over a width of 200. Nothing in that loop changes the list style, so only the vertical layout, which is the default, is exercised.

The measuring test does use a horizontal list: it calls SetListStyle(2) and expects a width of 40, then 90 after the selected item gets a longer text. Those checks concern the width of a single item. They do not show that the next item starts where the previous one ends, or that a point inside the wider item leads to it. A mistake in placing items along x would pass them.

StringList has its own DrawItems, which looks only at the items that reach the clip while their starts and ends grow with the index. That choice depends on the axis, because the clip's left edge and width must replace its top and height. It is therefore worth checking in this suite and not leaving to whatever tests the common list base has.

The simplest extension would be a second copy of the drawing test with x and y exchanged. I prefer one table with a style per case, because the setup, the five rows and the expected log format are the same for both axes. The four vertical cases keep their spacings, clips and logs exactly, and they are still passed the same clip rectangles.

The log function has to know which numbers matter. I could ask the window for its style from the script, but then the logger would rely on part of what is being tested. A plain field named across in the script table is enough: when it is true, the function copies x, w, px and pw over the vertical values before writing them. When it is absent or false, the log is what it is today.

Take a horizontal list with no spacing and a clip from x 140 over 20 units. The present function would write y and h, which are probably 220 and 50 for each item drawn, so the log would say nothing about placement along x. With the new function the expected log is "1:130,20,140,10;2:150,20,150,10;". Item 1 starts at 130 and shows only its last 10 units, and item 2 shows its first 10.

With a spacing of 2 the starts are 110, 132, 154, 176 and 198. A clip from 180 over 60 units must skip the first three items, whose last end is 174. It cuts item 3 to 16 units from 180 and leaves item 4 whole. This mirrors the vertical case with a clip from 290, so the two expectations can be compared by eye.

A spacing of -30 makes each item start 10 before the previous one, which is the situation where the shortcut over ordered items cannot apply. For the horizontal case I use a clip from 112 over 38 units. Item 0 then shows 18 units, item 1 shows 8, and item 2 ends at 110, outside the clip. A last case places the clip from 60 to 100, before the first item, and expects an empty log.

The vertical table already pins what happens when an item merely touches the clip: it is drawn with no height. I do not repeat that for the horizontal axis. The same rule probably holds there, but the horizontal cases are meant to pin placement and clipping, and they are clearer when each edge falls strictly inside or outside an item.

Rows that are all 20 long cannot reveal a mistake that assumes equal extents. So there is also a test with a real string list and the two fake fonts. The texts 'a', 'abcd' and 'ab' are 10, 40 and 20 wide in font 1, and with a spacing of 5 they start at 0, 15 and 60. A clip from 20 over 45 units shows 35 units of the middle item and 5 of the last. A clip from 11 over 3 units lies wholly in the first gap and draws nothing.

The same test then selects the middle item and lays the list out again. Font 2 is 15 wide per character, so that item becomes 60 wide and the last one starts at 80. The log for a clip from 20 over 65 units must be "1:15,60,20,55;2:80,20,80,5;". The explicit RecalcLayot matters, because the measuring test already expects a selection alone to leave the width at 40.

Finding an item by a point belongs in the measuring test, where the extents are already known. With widths of 40 and 90, x 30 must give item 0, x 120 must give item 1, and x 140 must give -1. The total extent is 130. After the switch to the vertical style the heights are 20 and 30, so y 45 gives item 1 and y 60 gives none. GetItemAtPoint works in the list's own space, and every point I use is well inside or outside an item.

Two tests now need the fake font manager, and both must clear it before it goes away. The measuring test does this with a local struct whose destructor calls SetFontManager(nullptr). I turn that into a small type that owns the TwoFonts object, sets it on construction and clears it on destruction. The destructor body runs before the member is destroyed, so no dangling manager remains set. The script logger likewise moves to the fixture, since both drawing tests use it.

The comment on RowList says its items are 20 high, which is no longer the whole truth once the list runs horizontally, so it should speak of the list's axis. The summary at the top of the file should mention both axes too. Nothing outside the tests has to change. What I infer about the horizontal path comes from the documented meaning of extents, offsets and the clip, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // String lists: the item styles per state and their setters' state rules,
 // text items and their look-up, background texture references through
 // reloads and destruction, the selection backgrounds' order, the items
-// layer's style at post-load, and copies from a prototype.
+// layer's style at post-load, copies from a prototype, and the items
+// measured, found by a point and drawn along either axis.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,7 @@
     std::string m_log;
 };
 
-// Items 20 high whatever the font.
+// Items 20 long along the list's axis whatever the font.
 class RowList : public StringList {
 public:
     float MeasureItem(int32_t) override { return 20.0f; }
@@ -46,6 +47,13 @@
         const float width = handle == 1 ? 10.0f : handle == 2 ? 15.0f : 0.0f;
         out = TextRect{x, y, width * float(std::strlen(text)), height};
     }
+};
+
+// Sets the two fonts as the font manager while it lives.
+struct FontsInUse {
+    FontsInUse() { SetFontManager(&m_fonts); }
+    ~FontsInUse() { SetFontManager(nullptr); }
+    TwoFonts m_fonts;
 };
 
 class StringListTest : public test::WndFixture {
@@ -76,6 +84,16 @@
         event.id = eventId;
         event.value1.SetInt(int32_t(kUiResTexture));
         m_list->OnUiEvent(event);
+    }
+
+    // Gives the script table an F_DrawItem that notes each item in the
+    // table's log as "index:start,extent,visible start,visible extent;",
+    // down the list, or across it while the table's `across` is true.
+    void LogDrawnItems(const std::string& table) {
+        Run(table + ".log = '' function " + table +
+            ":F_DrawItem(i, x, y, w, h, px, py, pw, ph) "
+            "if self.across then y, h, py, ph = x, w, px, pw end "
+            "self.log = self.log .. i .. ':' .. y .. ',' .. h .. ',' .. py .. ',' .. ph .. ';' end");
     }
 
     StringList* m_list = nullptr;
@@ -277,38 +295,46 @@
     ASSERT_TRUE(parent->AddChild(list, true, true));
     list->SetRect(UiRect{10, 20, 200, 50});
     for (int i = 0; i < 5; ++i) list->InsertItemText("row", i);
-    Run("function R:F_DrawItem(i, x, y, w, h, px, py, pw, ph) "
-        "self.log = self.log .. i .. ':' .. y .. ',' .. h .. ',' .. py .. ',' .. ph .. ';' end");
-    // The client area is (110, 220, 200 x 50) on screen; rows are 20 high.
-    // A row touching the clip is drawn with no height; with a spacing of -30
-    // the rows run backwards.
+    LogDrawnItems("R");
+    // The client area is (110, 220, 200 x 50) on screen; items are 20 long,
+    // from 220 on down the list and from 110 on across it. A row touching the
+    // clip is drawn with no height; with a spacing of -30 the items run
+    // backwards.
+    constexpr uint32_t kDown = StringList::kStyleVertical;
+    constexpr uint32_t kAcross = StringList::kStyleHorizontal;
     struct Case {
+        uint32_t style;
         float spacing;
-        float clipTop;
-        float clipHeight;
+        float clipStart; // along the list's axis, as the extent
+        float clipExtent;
         const char* log;
     };
     const Case cases[] = {
-        {0, 220, 40, "0:220,20,220,20;1:240,20,240,20;2:260,20,260,0;"},
-        {0, 250, 20, "1:240,20,250,10;2:260,20,260,10;"},
-        {2, 290, 60, "3:286,20,290,16;4:308,20,308,20;"},
-        {-30, 220, 40, "0:220,20,220,20;1:210,20,220,10;2:200,20,220,0;"},
+        {kDown, 0, 220, 40, "0:220,20,220,20;1:240,20,240,20;2:260,20,260,0;"},
+        {kDown, 0, 250, 20, "1:240,20,250,10;2:260,20,260,10;"},
+        {kDown, 2, 290, 60, "3:286,20,290,16;4:308,20,308,20;"},
+        {kDown, -30, 220, 40, "0:220,20,220,20;1:210,20,220,10;2:200,20,220,0;"},
+        {kAcross, 0, 110, 45, "0:110,20,110,20;1:130,20,130,20;2:150,20,150,5;"},
+        {kAcross, 0, 140, 20, "1:130,20,140,10;2:150,20,150,10;"},
+        {kAcross, 2, 180, 60, "3:176,20,180,16;4:198,20,198,20;"},
+        {kAcross, -30, 112, 38, "0:110,20,112,18;1:100,20,112,8;"},
+        {kAcross, 0, 60, 40, ""}, // the clip ends before the first item
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.spacing << " " << c.clipTop);
-        Run("R.log = '' R.w:SetSpaceBetweenItems(" + std::to_string(c.spacing) + ")");
-        list->DrawItems(UiRect{110, 220, 200, 50}, UiRect{110, c.clipTop, 200, c.clipHeight});
+        SCOPED_TRACE(::testing::Message() << c.style << " " << c.spacing << " " << c.clipStart);
+        const bool across = c.style == kAcross;
+        list->SetListStyle(c.style);
+        Run(std::string("R.across = ") + (across ? "true" : "false") +
+            " R.log = '' R.w:SetSpaceBetweenItems(" + std::to_string(c.spacing) + ")");
+        list->DrawItems(UiRect{110, 220, 200, 50}, across ? UiRect{c.clipStart, 220, c.clipExtent, 50}
+                                                          : UiRect{110, c.clipStart, 200, c.clipExtent});
         EXPECT_EQ(Eval("R.log"), c.log);
     }
     Manager().RemoveUiObj(list->GetHandle());
 }
 
 TEST_F(StringListTest, ItemsAreMeasuredInTheFontOfTheirStateThen) {
-    TwoFonts fonts;
-    SetFontManager(&fonts);
-    struct Unset {
-        ~Unset() { SetFontManager(nullptr); }
-    } unset;
+    FontsInUse fonts;
     m_list = NewList();
     ASSERT_NE(m_list, nullptr);
     Run("L.w:SetListStyle(2) L.w:SetItemsFont(1, 4) L.w:SetItemsFont(2, 1)");
@@ -316,9 +342,18 @@
     EXPECT_EQ(Eval("L.w:GetItemWidth(1)"), "40"); // measured before the selection
     Run("L.w:SetItem(1, 'abcdef')");
     EXPECT_EQ(Eval("L.w:GetItemWidth(1)"), "90"); // in the selected state's font
+    // Across: item 0 from 0 to 40, item 1 from 40 to 130.
+    EXPECT_FLOAT_EQ(m_list->GetItemsSummarySize(), 130.0f);
+    EXPECT_EQ(m_list->GetItemAtPoint(30.0f, 10.0f), 0);
+    EXPECT_EQ(m_list->GetItemAtPoint(120.0f, 10.0f), 1);
+    EXPECT_EQ(m_list->GetItemAtPoint(140.0f, 10.0f), -1);
     Run("L.w:SetListStyle(1) L.w:RecalcLayot()");
     EXPECT_EQ(Eval("L.w:GetItemHeight(0)"), "20");
     EXPECT_EQ(Eval("L.w:GetItemHeight(1)"), "30");
+    // Down: item 0 from 0 to 20, item 1 from 20 to 50.
+    EXPECT_FLOAT_EQ(m_list->GetItemsSummarySize(), 50.0f);
+    EXPECT_EQ(m_list->GetItemAtPoint(10.0f, 45.0f), 1);
+    EXPECT_EQ(m_list->GetItemAtPoint(10.0f, 60.0f), -1);
 
     // A copy of a list whose font is set takes its steps from the symbol
     // height at post-load: 20 + the item spacing 4.
@@ -331,4 +366,36 @@
     EXPECT_EQ(Eval("C.w:GetScrollWheelStep()"), "24");
 }
 
+TEST_F(StringListTest, HorizontalItemsAreDrawnAsWideAsTheirTexts) {
+    FontsInUse fonts;
+    m_list = NewList();
+    ASSERT_NE(m_list, nullptr);
+    Run("L.w:SetListStyle(2) L.w:SetItemsFont(1, 4) L.w:SetItemsFont(2, 1)");
+    Run("L.w:AddItem('a') L.w:AddItem('abcd') L.w:AddItem('ab') L.w:SetSpaceBetweenItems(5)");
+    LogDrawnItems("L");
+    Run("L.across = true");
+    // The scripts add up from case to case.
+    struct Case {
+        const char* script;
+        float clipLeft;
+        float clipWidth;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"", 0, 200, "0:0,10,0,10;1:15,40,15,40;2:60,20,60,20;"},
+        {"", 20, 45, "1:15,40,20,35;2:60,20,60,5;"},
+        {"", 11, 3, ""}, // inside the gap between two items
+        // The selected item takes its wider font and moves the next one.
+        {"L.w:SelectItem(1, 0) L.w:RecalcLayot()", 20, 65, "1:15,60,20,55;2:80,20,80,5;"},
+        {"L.w:SetItem(0, 'abc') L.w:RecalcLayot()", 0, 40, "0:0,30,0,30;1:35,60,35,5;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.script << " / " << c.clipLeft);
+        if (c.script[0]) Run(c.script);
+        Run("L.log = ''");
+        m_list->DrawItems(UiRect{0, 0, 200, 100}, UiRect{c.clipLeft, 0, c.clipWidth, 100});
+        EXPECT_EQ(Eval("L.log"), c.log);
+    }
+}
+
 } // namespace kyv::stringlist_test
